The two-node DHT loopback tests pick a free UDP port for each node, but nothing guarantees that the two ports differ. When they coincide, the second node cannot bind and the test fails for a reason unrelated to the DHT. Give the two nodes different ports, and make the traffic-totals test stop at setup if a port is missing or a node is not bound.

free_udp_port opens a socket, binds it to loopback with port 0, reads back the port the system chose, and closes the socket before it returns. Both two-node tests call it twice in one declaration, for pa and pb. By the time the second call binds, the first socket is already closed, so the first port is free again and the system may hand it out a second time. Ephemeral ports are usually picked from a large range, so this is rare, but it makes the tests depend on luck.

Suppose the system picks 40001 for the first call. Under the present lines the second call can also get 40001, so pa and pb are both 40001. Node a takes the port, and b.dht.configure(pb, 4096) then asks for a port that is in use. In the first test the ASSERT_NE checks against 0 pass for both values, so they do not notice. In the traffic-totals test nothing checks the ports at all: it goes straight on to the ticks, and the missing node would probably only show up later, as a wait that runs out. With both sockets held open together, the second bind cannot get 40001 while the first socket has it, so the system has to choose another port, say 40002.

The cure is therefore to overlap the lifetimes of the two probe sockets. I move the open, bind and read-back into bind_free_udp_port, which leaves the handle with its caller. free_udp_port keeps its name and result for a caller that needs one port, and two_free_udp_ports closes its two sockets only after both ports are known. Calling free_udp_port again until the values differ would also work, but it needs a loop and a rule for when both calls return 0. Asking the nodes themselves for port 0 is no option, because Dht::configure treats port 0 as turning the DHT off.

Failure handling stays as it is: if opening or binding fails, the port is 0 and the handle is still passed to socket_close_handle, just as free_udp_port does now. There remains a short gap between closing the probe sockets and configuring the nodes, in which another process could take a port. The helper does not close that gap, so the tests should at least fail at the right line when it happens. The distinctness also relies on udp_open not enabling address reuse, which is probably so but should be checked.

Both tests should pin this down with ASSERT_NE(pa, pb), placed after the checks against 0 so that a failed probe is reported as such. The traffic-totals test also gets the checks against 0 and the bound_port checks that the first test begins with. Its byte totals only mean something when both nodes really have a socket, so stopping before the ticks gives a clearer failure than a mismatch or a timeout further down.

@@ -11,12 +11,29 @@
 
 using namespace cx::testing;
 
+// Binds a new socket to a free loopback port and leaves it open in `h`; the
+// port, or 0 when that failed.
+uint16_t bind_free_udp_port(SocketHandle& h) {
+  uint16_t port = 0;
+  if (udp_open(h) == 0 && udp_bind(h, kLoopback, 0) == 0) udp_local_port(h, port);
+  return port;
+}
+
 uint16_t free_udp_port() {
   SocketHandle h = kNoSocket;
-  uint16_t port = 0;
-  if (udp_open(h) == 0 && udp_bind(h, kLoopback, 0) == 0) udp_local_port(h, port);
+  const uint16_t port = bind_free_udp_port(h);
   socket_close_handle(h, false);
   return port;
+}
+
+// Both sockets are open at once, so the system cannot give one port twice.
+std::pair<uint16_t, uint16_t> two_free_udp_ports() {
+  SocketHandle first = kNoSocket, second = kNoSocket;
+  const uint16_t first_port = bind_free_udp_port(first);
+  const uint16_t second_port = bind_free_udp_port(second);
+  socket_close_handle(first, false);
+  socket_close_handle(second, false);
+  return {first_port, second_port};
 }
 
 struct UdpNode {
@@ -33,9 +50,10 @@
 
 TEST_F(DhtUdp, NodesFindEachOtherOverLoopbackAndDropOversizedDatagrams) {
   UdpNode a(loop, clock), b(loop, clock);
-  const uint16_t pa = free_udp_port(), pb = free_udp_port();
+  const auto [pa, pb] = two_free_udp_ports();
   ASSERT_NE(pa, 0);
   ASSERT_NE(pb, 0);
+  ASSERT_NE(pa, pb);
   a.dht.configure(pa, 4096);
   b.dht.configure(pb, 4096);
   ASSERT_EQ(a.transport.bound_port(), pa);
@@ -80,9 +98,14 @@
 
 TEST_F(DhtUdp, DhtTrafficCountsInTheProgramsTotals) {
   UdpNode a(loop, clock), b(loop, clock);
-  const uint16_t pa = free_udp_port(), pb = free_udp_port();
+  const auto [pa, pb] = two_free_udp_ports();
+  ASSERT_NE(pa, 0);
+  ASSERT_NE(pb, 0);
+  ASSERT_NE(pa, pb);
   a.dht.configure(pa, 4096);
   b.dht.configure(pb, 4096);
+  ASSERT_EQ(a.transport.bound_port(), pa);
+  ASSERT_EQ(b.transport.bound_port(), pb);
   a.dht.tick();
   b.dht.tick();
   const uint64_t sent_before = loop.bandwidth().total_sent();
